The start-up tests for a missing or unreadable black-list target list don't prove what they claim. In both, the stored level range alone is already reason enough to draw a new run, so ignoring the bad list would go unnoticed. They should show that a missing bow list, a missing outfit list or an unreadable bow list forces a new run while the stored run is still being played.

LoadBlackLists draws a new run for any of three reasons: a target list is empty, the run is already passed (endLv below level), or the lists do not match the stored range. A test for one of these reasons has to keep the others from applying, and two present cases fail to do that. The fresh-profile case deletes bowBoss, but it also sets startLv and endLv to 0 with level at 1. Since 0 is below 1, the run counts as passed whatever the lists hold. It also leaves outfitBoss in the store, so the profile is not really fresh.

The unreadable-value case has a similar fault. It writes "not base64!" under bowBoss and then sets both startLv and endLv to 11 + 3, which is 14, with level at 12. That describes a run of one level that starts after the level being played. The redraw just before it leaves four outfits, and those are probably what the store holds, so four targets against one level is a mismatch by itself. The expected startLv of 12 would therefore come out even if the bow list were read as something usable.

I keep the fresh-profile case, because a new player really does start with 0 and 0, but I delete both lists there and also compare the outfits with Draw for level 1. Next to it I add a loop that removes one list at a time from an otherwise sound profile: levels 10 to 13, level 12, four bows and four outfits. For the unreadable value I set the range to 11 to 14, which is the run the redraw at level 11 produces, so the four outfits fit it and only the bow value is wrong. Dropping the zero range from the fresh-profile case would also isolate the missing list, but it would lose the state that a first start really has.

With bowBoss missing, level 12 and a range of 10 to 13, a loader that checked only for a passed run would keep startLv at 10, because 13 is not below 12. The new case then fails, whereas the present one, with level 1 and endLv 0, still passes. With the loader as documented, startLv becomes 12 and endLv becomes 15, since a run from level 12 has four targets. The bows become 1, 2, 3, 4 instead of the stored 3, 4, 5, 6, so a list left over from the old run cannot pass for the new one.

The loop has to store both lists again on each pass, because the previous pass has changed the state, and it prints the missing key so that a failure says which list was ignored. An empty list also fails to match four levels, so these cases do not tell those two rules apart. They do pin the outcome that matters: a bad list never survives inside a run that is still being played. The program itself needs no change.

@@ -145,12 +145,30 @@
 
     // A fresh profile has no targets.
     qv::PlayerPrefs::DeleteKey(GamePlayVariable::bowBoss);
+    qv::PlayerPrefs::DeleteKey(GamePlayVariable::outfitBoss);
     gc->level = 1;
     gc->startLv = gc->endLv = 0;
     BlackListDraw::LoadBlackLists(*gc, *ui);
     EXPECT_EQ(gc->startLv, 1);
     EXPECT_EQ(gc->endLv, 3);
     EXPECT_EQ(ui->bowBlackLists.size(), 3u);
+    EXPECT_EQ(ui->outfitBlackLists, BlackListDraw::Draw(1, Groups()).outfits);
+
+    // One missing list is enough for a new run, although the stored one is not passed yet.
+    const BlackListDraw::Run want = BlackListDraw::Draw(12, Groups());
+    for (const char* missing : {GamePlayVariable::bowBoss, GamePlayVariable::outfitBoss}) {
+        gc->level = 12;
+        gc->startLv = 10;
+        gc->endLv = 13;
+        PrefsArrayStore::SetIntArray(GamePlayVariable::bowBoss, {3, 4, 5, 6});
+        PrefsArrayStore::SetIntArray(GamePlayVariable::outfitBoss, {9, 10, 11, 12});
+        qv::PlayerPrefs::DeleteKey(missing);
+        BlackListDraw::LoadBlackLists(*gc, *ui);
+        EXPECT_EQ(gc->startLv, 12) << missing;
+        EXPECT_EQ(gc->endLv, 15) << missing;
+        EXPECT_EQ(ui->bowBlackLists, want.bows) << missing;
+        EXPECT_EQ(ui->outfitBlackLists, want.outfits) << missing;
+    }
 }
 
 TEST_F(BlackListScene, DamagedTargetListsAreRedrawnWithALogLine) {
@@ -166,10 +184,15 @@
     EXPECT_EQ(ui->outfitBlackLists.size(), 4u);
     // A stored value that is not an array reads as empty and draws a run too.
     qv::PlayerPrefs::SetString(GamePlayVariable::bowBoss, "not base64!");
-    gc->startLv = gc->endLv = 11 + 3;
+    // The range is the run drawn above, still being played: only the bow list is wrong.
+    gc->startLv = 11;
+    gc->endLv = 14;
     gc->level = 12;
     BlackListDraw::LoadBlackLists(*gc, *ui);
     EXPECT_EQ(gc->startLv, 12);
+    EXPECT_EQ(gc->endLv, 15);
+    EXPECT_EQ(ui->bowBlackLists, BlackListDraw::Draw(12, Groups()).bows);
+    EXPECT_EQ(ui->outfitBlackLists, BlackListDraw::Draw(12, Groups()).outfits);
 }
 
 TEST_F(BlackListScene, TheInterfacesOwnOperationsWorkOnTheSceneState) {
